Pasting parameters only understands JSON text. A saved parameter file copied in a file manager, its copied path, or a copied XML parameter document does nothing but log a debug line. Any unrelated JSON object, however, passes as a parameter set. Pasted values are also not marked as changed, so they can be lost, and the pressed key still goes to the layer state from before the paste. Paste should accept these sources, with files limited to 1 MiB, and refuse JSON without any of the set's members. A successful paste should take full effect, including a changed alpha type, and be kept.

`pasteParams()` takes the clipboard text, converts it with `toLocal8Bit()`, and hands the bytes to `QJsonDocument::fromJson()`. If the result is not an object, it logs "paste params: the clipboard holds no parameter set" and returns. Otherwise it calls `fromJson()` on the target's set and rebuilds the draw entries. That covers text written by `copyParams()`, but little else that a user is likely to have on the clipboard.

The most obvious gap is the parameter file. The program writes such files itself through `saveDescription()`, and the natural way to reuse one on another layer is to copy it in a file manager and paste it. Today the clipboard text is then something like `file:///home/user/clip.tsr`, which is not JSON, so the user gets the debug line and no change. XML parameter documents fail the same way, although `Description` already offers `loadFromXml()`, which reports failure and leaves the set unchanged in that case.

The second weakness is the opposite one. With `{"name": "demo", "version": 2}` on the clipboard, `isObject()` is true, `fromJson()` skips the members it does not know, the entries are rebuilt, and nothing is logged. The paste looks successful but has done nothing. I want this input to end in the existing debug line, so I compare the object's member names with those of `set.toJson(QUrl())`. One common name is enough, because a partial document is legitimate: `fromJson()` leaves absent members alone.

I considered comparing the set before and after `fromJson()` instead of looking at names. That would report a paste of identical values as "no parameter set", which is wrong. It would also mean applying a document before deciding whether it qualifies. Checking the names first keeps a refused object away from the set entirely, and asking the set for its own document avoids a second list of keys in this file.

The encoding is a smaller fault with the same symptom. `copyParams()` builds its text with `QString::fromUtf8()`, and JSON bytes are expected to be UTF-8, yet the paste uses the local encoding. In a Latin-1 locale, a document whose string contains "Süd" yields the byte 0xFC for the "ü", which is not valid UTF-8, so the parse fails. With `toUtf8()` the same text parses. In a UTF-8 locale both conversions give the same bytes.

The order of the sources matters. I try the clipboard text first and look for files only when the text holds no parameter set. A usable JSON text therefore keeps working exactly where it works now, even if the clipboard also carries URLs. For files I prefer the URL list that a file manager provides and take the first local file that holds a set, so a selection of a medium together with its parameter file still works. Without local URLs, a single-line text that is a file URL or an absolute path counts as the file's name.

Reading a file happens on the GUI thread, so it needs limits. Copying a film in a file manager is an ordinary action, and pasting afterwards must not load gigabytes into memory. I accept only regular files of at most 1 MiB, which is far more than 24 parameters and a few scalar fields need. Requiring a regular file also excludes pipes and devices, whose reads could block. A file that is skipped or cannot be opened gets its own debug line with its path, and the general line follows if no source succeeds.

I choose between XML and JSON by the first character after trimming: `<` means XML, and everything else goes to the JSON parser. Calling `loadFromXml()` for all text that fails as JSON would be simpler, but it logs a warning on failure, so every paste of ordinary prose would then produce a parameter warning. Files pass through the same function as raw bytes, so an XML file's own encoding declaration is respected.

Keeping the values needs one more step. `LayerCommands` has a flag that its owner uses to store the sets on the next key release, and the mapping, stereo, filter, delay and alpha commands raise it through `markParametersChanged()`. `pasteParams()` does not, so pasted values can be lost unless something else triggers a save. I raise the flag after a successful paste only. `loadFromXml()` already stores the set, but `saveToSettings()` writes nothing for an unchanged set, so raising the flag there as well is harmless.

The alpha type deserves care too. The `AlphaMode` command clears `chromaDone` on both layers of the entry when it switches the type, but a paste can switch the same type and leaves `chromaDone` alone. I do not see the renderer's use of that flag from here, but it probably makes the chroma step run again for a picture that is already displayed. I move the clearing into a small helper and call it from both commands. The paste calls it only above the first entry and only when the type really differs, which matches the condition for the command.

In `run()`, the target and the mask are also out of date after a paste. The target holds a copy of its draw entry, and the rebuild can replace that entry. If the pasted set turns on synchronisation for a pair whose right layer is selected, the pair follows the left layer's set from then on, yet `keyPressed()` would still go to the right one. Likewise, pasting type 1 over type 0 moves the mapping's group from bit 16 to bit 32, while the old mask still carries 16.

So I resolve the target again and compute `mask` with `activeMask()` directly after `pasteParams()`. I do not call `layerState()` a second time, because it also runs commands such as the delay steps, which would then apply twice. Moving the paste above the mask computation would avoid the recomputation, but it would change the order of commands that share a key. One consequence remains: if a single key is bound to both `NextLayer` and `PasteParams`, the key afterwards goes to the newly selected layer.

The header can stay as it is. `pasteParams()` keeps its signature, and the new functions need only the public interface of `Description` and `MyGLWidget`, so they fit in the unnamed namespace. I deliberately keep failures in the debug log and do not show an in-view message, because a message holds back the keys until it is dismissed, and that is too heavy for a mistaken paste.

Tests should pin down each source: JSON text, XML text, a copied file URL and a plain path should all change the set and leave `parametersChanged()` true. An unrelated JSON object, a file above 1 MiB and ordinary text should leave the set and the flag untouched and produce the existing debug line. With a second entry, a pasted change of alpha type should clear `chromaDone` on that entry's layers, and a paste that keeps the type should not. A pasted mapping type with a non-Control key should start only parameters of the new mapping's groups.

@@ -6,6 +6,10 @@
  * layerState() runs the commands that depend on the layer's mode and returns the group mask from
  * activeMask(); that mask goes with the key to the set's keyPressed(). Commands that change the
  * set raise the flag from markParametersChanged(), which the owner reads and clears.
+ *
+ * Pasting takes a parameter set from the clipboard in any form the program writes or reads: the
+ * JSON text of copyParams(), an XML parameter document, or a file that holds either of them, given
+ * as a file copied in a file manager or as its path. pasteFromClipboard() tries them in that order.
  */
 #include "view/layercommands.h"
 
@@ -19,8 +23,15 @@
 #include "view/myglwidget.h"
 
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 #include <QWeakPointer>
 #include <algorithm>
 
@@ -35,12 +46,106 @@
 // One press of the delay or filter keys.
 constexpr float kDelayStep = 0.01f;
 constexpr float kFilterStep = 0.01f;
+// The largest file a paste reads, in bytes. Parameter files are far smaller; the limit keeps a
+// copied film from being loaded on the GUI thread.
+constexpr qint64 kParameterFileLimit = 1024 * 1024;
 
 // Adds `step` and wraps the result into [0, count), including for negative sums, since C++ `%`
 // keeps the sign: value 0, step -1, count 5 gives (-1 % 5 + 5) % 5 = 4.
 int stepWrapped(int value, int step, int count)
 {
     return ((value + step) % count + count) % count;
+}
+
+// Clears chromaDone on both layers of `entry`, as a change of the alpha type requires.
+void clearChromaDone(MyGLWidget &view, const DrawEntry &entry)
+{
+    std::vector<Layer> &layers = view.viewLayers().layers();
+    layers[size_t(entry.leftLayer)].chromaDone = false;
+    layers[size_t(entry.rightLayer)].chromaDone = false;
+}
+
+// Whether `object` has at least one member of the set's own JSON document. fromJson() skips the
+// members it does not know, so without this check any JSON object would pass as a parameter set.
+bool holdsParameters(const Description &set, const QJsonObject &object)
+{
+    const QJsonObject known = set.toJson(QUrl());
+    const QStringList names = object.keys();
+    return std::any_of(names.cbegin(), names.cend(),
+        [&known](const QString &name) { return known.contains(name); });
+}
+
+// Applies an XML or JSON parameter document to `set`. Returns false, with the set unchanged, when
+// `data` is neither.
+bool applyParameterDocument(Description &set, const QByteArray &data)
+{
+    const QByteArray text = data.trimmed();
+    // Only text that looks like XML goes to loadFromXml(), since that warns about anything else.
+    if (text.startsWith('<'))
+        return set.loadFromXml(text);
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isObject() || !holdsParameters(set, document.object()))
+        return false;
+    set.fromJson(document.object());
+    return true;
+}
+
+// The content of a file that may hold a parameter document; empty when it cannot be one or cannot
+// be read.
+QByteArray readParameterFile(const QString &path)
+{
+    // Regular files only: reading a pipe or a device could block the GUI thread.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > kParameterFileLimit) {
+        qCDebug(lcView, "paste params: not a parameter file: %s", qPrintable(path));
+        return QByteArray();
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcView, "paste params: cannot read %s: %s", qPrintable(path),
+            qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.read(kParameterFileLimit);
+}
+
+// The local files the clipboard names: those copied in a file manager, else the one whose file URL
+// or absolute path is the whole text.
+QStringList clipboardFiles(const QClipboard &clipboard)
+{
+    QStringList files;
+    const QMimeData *mime = clipboard.mimeData();
+    const QList<QUrl> urls = mime ? mime->urls() : QList<QUrl>();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    if (!files.isEmpty())
+        return files;
+
+    const QString text = clipboard.text().trimmed();
+    if (text.isEmpty() || text.contains(QLatin1Char('\n')))
+        return files;
+    const QUrl url(text);
+    if (url.isLocalFile())
+        files.append(url.toLocalFile());
+    else if (QFileInfo(text).isAbsolute())
+        files.append(text);
+    return files;
+}
+
+// Applies the parameter set on the clipboard to `set`: the text itself when it is a parameter
+// document, else the first named file that holds one. Returns false, with the set unchanged, when
+// there is none.
+bool pasteFromClipboard(Description &set)
+{
+    const QClipboard &clipboard = *QGuiApplication::clipboard();
+    if (applyParameterDocument(set, clipboard.text().toUtf8()))
+        return true;
+    const QStringList files = clipboardFiles(clipboard);
+    return std::any_of(files.cbegin(), files.cend(), [&set](const QString &path) {
+        return applyParameterDocument(set, readParameterFile(path));
+    });
 }
 
 } // namespace
@@ -112,7 +217,7 @@
     }
 
     // Computed after the mapping and stereo commands, so the key reaches the groups of the state
-    // just chosen.
+    // just chosen. A paste computes it again below.
     int mask = 0;
     if (t.set)
         mask = layerState(cmds, t);
@@ -123,8 +228,13 @@
         soloMute(t);
     if (has(K::CopyParams) && t.set)
         copyParams(t);
-    if (has(K::PasteParams) && t.set)
+    if (has(K::PasteParams) && t.set) {
         pasteParams(t);
+        // The pasted set can change the mapping, the layout and the synchronisation of a pair, so
+        // the target and the groups its keys reach are both read again.
+        t = targetOf(m_view);
+        mask = activeMask(m_view, t);
+    }
     if (has(K::SaveShare) && t.input)
         saveShare(t);
     if (has(K::HighRes) && m_view.renderMode() == MyGLWidget::Rift)
@@ -251,9 +361,7 @@
     // and any other value to 1, and it clears chromaDone on both layers of the entry.
     if (t.entryIndex > 0 && has(K::AlphaMode)) {
         set.setAlphaType(set.alphaType() == 1 ? 0 : 1);
-        std::vector<Layer> &layers = m_view.viewLayers().layers();
-        layers[size_t(t.entry->leftLayer)].chromaDone = false;
-        layers[size_t(t.entry->rightLayer)].chromaDone = false;
+        clearChromaDone(m_view, *t.entry);
         markParametersChanged();
     }
     // After the commands: the alpha mode just chosen decides the chroma group.
@@ -311,15 +419,19 @@
 
 void LayerCommands::pasteParams(const Target &t)
 {
-    const QJsonDocument document
-        = QJsonDocument::fromJson(QGuiApplication::clipboard()->text().toLocal8Bit());
-    if (!document.isObject()) {
+    const int previousAlphaType = t.set->alphaType();
+    if (!pasteFromClipboard(*t.set)) {
         qCDebug(lcView, "paste params: the clipboard holds no parameter set");
         return;
     }
-    t.set->fromJson(document.object());
+    // A pasted alpha type counts like one chosen with the AlphaMode command, which also exists only
+    // above the first entry.
+    if (t.entryIndex > 0 && t.set->alphaType() != previousAlphaType)
+        clearChromaDone(m_view, *t.entry);
     // Rebuilt because the pasted values may change the layer's layout.
     m_view.rebuildDrawEntries();
+    // Without the flag the pasted values would not be stored on the next key release.
+    markParametersChanged();
 }
 
 void LayerCommands::saveShare(const Target &t)
